DamagedFilesNeverCrash opens, truncates and closes its scratch file again for every damaged input, several hundred times per run. Make preparing each input cheaper so the test stays quick to run, while the reader still sees exactly the same bytes and every check remains.

The callback given to orbtest::ForEachDamaged runs once per input: first for every prefix up to 400 bytes, then for 400 randomly changed copies. Each run begins with orbtest::WriteFile(name, bad), which constructs a QFile, opens it with Truncate, writes the bytes and closes it. The name is bad.tb every time, so the open, the truncation and the close are repeated for the same path although only the content differs. The inputs are small, so these file system calls probably cost more than the writing itself.

I keep one writing handle open for the whole test and replace only the content. The inputs have to stay real files, because db.Open takes file names, so handing over the bytes in memory is not an option. Trying fewer prefixes or copies would be faster too, but it would weaken the test. I also leave the TTarnObject inside the callback: a fresh object per input keeps one damaged file from influencing the next, and its destructor should release the data before the file is overwritten.

Two details decide whether the reader sees the right bytes. It opens the file by name through its own handle, so buffered data must be flushed before db.Open runs. The length must also be set after the write, otherwise a shorter input would keep the tail of a longer one. For the prefix of 5 bytes, WriteFile today empties the 4-byte file and writes 5 bytes. With the open handle, the position returns to 0, 5 bytes go over the old 4, and the length is set to 5. The empty prefix writes nothing and leaves a file of length 0, as it does now. If a 400-byte input were followed by one of 10 bytes, setting the length would cut the file to 10.

A failed seek, write, flush or resize still has to fail the test, so the result stays inside ASSERT_TRUE, and the initial open gets its own assertion. The handle is declared after b, so it closes before the scratch folder is removed. The existing loops and the limit of 255 bytes already pin down the reader's behaviour, so no further case is needed.

@@ -77,6 +77,20 @@
         ASSERT_TRUE(orbtest::WriteFile(b.dir.filePath("db.def"), b.definition));
     }
 }
+
+// A scratch file kept open while its content is replaced many times. Replace writes over the old
+// bytes and then sets the length, so no input pays for opening, truncating and closing the file.
+struct ReusedFile {
+    QFile file;
+
+    explicit ReusedFile(const QString& name) : file(name) {}
+    bool Open() { return file.open(QIODevice::WriteOnly); }
+    bool Replace(const QByteArray& data) {
+        if (!file.seek(0) || file.write(data) != data.size()) return false;
+        // The reader opens the file by name, so nothing may stay in this object's buffer.
+        return file.flush() && file.resize(data.size());
+    }
+};
 
 }  // namespace
 
@@ -303,10 +317,12 @@
           "table L\ncolumn Tag int32\ncolumn Caption string length=8\n"
           "column Refs list table=1 column=2 count=2\nrecord 2 Ja 1,2\n");
     const QString name = b.dir.filePath("bad.tb");
+    ReusedFile scratch(name);
+    ASSERT_TRUE(scratch.Open());
     // Every prefix up to 400 bytes, then 400 randomly changed copies. Files that fail to open are
     // skipped, and the rest are read through at most 4 tables and 4 columns.
     orbtest::ForEachDamaged(b.bytes, 400, 400, [&](const QByteArray& bad) {
-        ASSERT_TRUE(orbtest::WriteFile(name, bad));
+        ASSERT_TRUE(scratch.Replace(bad));
         TTarnObject db;
         if (!db.Open(name, name, QString(), QByteArray())) return;
         for (int t = 1; t <= std::min(db.TableCount(), 4); ++t) {
